When a shipped or tiny dictionary package fails to load in the word verdict tests, the failure omits what the program reported, and a package without a spell dictionary crashes the run. Such failures should quote the recorded messages and end cleanly, so the cause is clear.

Both the WordVerdictTest fixture and FastEqualsPlain run under a test::RecordingPlatform, which keeps message boxes instead of printing them. That suits a check that nothing was said, but it hides the explanation when a step fails. ASSERT_TRUE on ReadOXT or Loaded reports only that the value was false, although the reason has probably just been stored in platform.messages. The closing check on platform.messages.isEmpty() has the same flaw: it says that there were messages, but not which ones.

The second weakness is the pointer from GetSpellDictionary(0). It is null when the spell list is empty, yet SetActive is called on it at once. ReadOXT probably also succeeds for a package that holds only hyphenation patterns. With such a package the present lines dereference a null pointer and take down the whole test program. With an ASSERT_NE before SetActive, that one test stops with an ordinary failure. In the fixture, a fatal failure in SetUp also keeps the test body from running.

I could stream platform.Texts() at each check, but a small helper, Said, keeps the format in one place and can include each message's title. It also states explicitly that there were no messages, which is useful in itself: the loader then failed silently. Switching to a platform that prints is no alternative, because the closing check needs the recording. GoogleTest evaluates the streamed text only after a check has failed, so Said sees everything recorded up to that point and costs nothing on a passing run.

Suppose one message with title "Error" and text "bad file" is recorded during an otherwise good run. The closing check now reports only that isEmpty() is false; with Said it adds "messages:" and, on the next line, "Error: bad file". The conditions already checked stay as they are, and the null checks hold wherever a spell dictionary is registered, so tests that pass today keep passing.

@@ -19,15 +19,29 @@
 namespace lexicrawl {
 namespace {
 
+// What the program has told the user so far, for the failure message of a
+// check: the recording platform keeps it instead of printing it.
+std::string Said(const test::RecordingPlatform& platform)
+{
+    if (platform.messages.isEmpty())
+        return "no messages";
+    std::string said = "messages:";
+    for (const test::Message& m : platform.messages)
+        said += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return said;
+}
+
 class WordVerdictTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(manager.ReadOXT(test::WriteTinyPackage(dir.path(), QStringLiteral("tiny.oxt"), "en-US")));
+        ASSERT_TRUE(manager.ReadOXT(test::WriteTinyPackage(dir.path(), QStringLiteral("tiny.oxt"), "en-US")))
+            << Said(platform);
         dictionary = manager.GetSpellDictionary(0);
+        ASSERT_NE(dictionary, nullptr) << Said(platform);
         dictionary->SetActive(true);
         manager.UpdateAndLoadDictionaries();
-        ASSERT_TRUE(dictionary->Loaded());
+        ASSERT_TRUE(dictionary->Loaded()) << Said(platform);
     }
     test::RecordingPlatform platform;
     QTemporaryDir dir;
@@ -144,11 +158,12 @@
         GTEST_SKIP() << package.toStdString() << " was not built (its hunspell package missing?)";
     test::RecordingPlatform platform;
     DictionaryManager manager;
-    ASSERT_TRUE(manager.ReadOXT(package));
+    ASSERT_TRUE(manager.ReadOXT(package)) << Said(platform);
     SpellDictionary* d = manager.GetSpellDictionary(0);
+    ASSERT_NE(d, nullptr) << Said(platform);
     d->SetActive(true);
     manager.UpdateAndLoadDictionaries();
-    ASSERT_TRUE(d->Loaded());
+    ASSERT_TRUE(d->Loaded()) << Said(platform);
     ZipRead zip(package);
     const QStringList stems = bench::DictionaryStems(zip.UnZip(zip.NameToIndex(name.toUtf8() + ".dic")));
     ASSERT_GT(stems.size(), 40000);
@@ -203,7 +218,7 @@
         }
     }
     EXPECT_EQ(differing, 0) << "over " << words.size() << " words";
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty()) << Said(platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(
